When the update phase scans a node, it looks up most of that node's children twice: once ahead of time to fetch them into the cache, and again when the walk reaches them. On wide nodes and long transactions those repeated lookups are wasted work in a hot loop. Each position of a scan should cost at most one lookup to find its child. Counts, errors, pruning and the work reported to the stop hook must stay as they are, including for transactions that repeat an item. Builds with work counters will report fewer child lookups.

The walk in `updateWordRecursion` handles a node in two overlapping ways. At the top of each turn it calls `findChild` for `transaction[top.next]`. The first time it finds a child for a node, it also runs a loop over the later positions and calls `findChild` for each of them until one has no child. That loop uses the pointers only for `prefetchNode` and then drops them, so when the scan reaches those positions it has to search for the same children again.

Take a node for item 1 with children 5, 7 and 9, reached at position 0 of the transaction {1, 5, 7, 9, 11}. Today the scan finds 5, the fetch loop then looks up 7, 9 and the missing 11, and later turns look up 7, 9 and 11 once more. That makes seven lookups on this one node. If the pointers were kept, four would do: 5, 7, 9 and the failed search for 11.

Keeping the pointers is only correct if the node's list cannot change in a way that matters between the early lookup and the later visit. The walk below a child only touches nodes further down, and the update phase counts and prunes but does not insert, so nothing can appear in the list in the meantime. The one change the list can suffer during its own scan is the pruning that the walk's comment describes: after a child's own walk, the child is pruned if it has become too weak.

That pruning matters when the transaction repeats an item, because two positions then name the same child. Suppose the node for item 1 has children 2 and 3 and the transaction is {1, 2, 2, 3}. Today the child 2 is walked for position 1. If it is then pruned, the lookup at position 2 fails and the scan ends there, so child 3 is not walked at all. If child 2 survives, it is walked a second time and the scan goes on to 3.

If I simply kept every pointer the fetch loop sees, position 2 would hold the pointer to a child that may already be detached and possibly freed. So a run of kept children must not contain the same child twice. I end a run before any item that is not greater than the item just before it. Within a run the items then strictly increase, so the children are distinct, and this holds even for a transaction that is not sorted.

In the example, the first run for the node of item 1 is child 2 alone. The run stops because of the repeated item and not because a child is missing, so `ended` stays false and the scan looks again once its waiting children are used up. If 2 has been pruned, the new lookup at position 2 fails, `ended` becomes true and the scan is over without touching 3. If 2 is still there, the new run holds 2 and 3. Both outcomes match what happens today.

The alternative I considered was to keep the whole run and, after each pruning, search the waiting children for the pruned pointer. That works too, but it puts the subtle part next to the pruning code. It would also store the same pointer many times for a transaction that repeats one item, and on a deep path of equal items the waiting entries could grow with the square of the length. With strictly increasing runs, the entries waiting at any moment are all different nodes, so their number cannot exceed the size of the tree.

For storage I want one vector shared by the whole walk and not one vector per frame, because a path can be very long and a heap allocation per frame would cost more than the lookups it saves. Frames finish in last-in, first-out order, so the waiting children can form a second stack beside `frames`. A frame only needs to know how many entries at the top belong to it, which is `waiting`. `findRun` appends the children in scan order and then reverses that section, so the nearest position ends up on top and a plain `pop_back` gives the next child. A frame is finished only when its own `waiting` is zero, which leaves its parent's children on top again. `std::reverse` requires `<algorithm>`, which I include after the project's header.

`Frame` has to move out of the function, since `findRun` takes it by reference. I put `ended` where `fetched` stood, so frames are still created with `false` as the fourth value, and `waiting` defaults to zero. The meaning of `next` does not change: it is still the position whose child is being walked, and it still advances with `++parent.next` after that child is finished.

The loop still makes one turn for each child entered and one for each scan that ends, with `countWork(1)` at the top of each turn. A stop hook therefore sees the same amount of work at the same points. Children are also entered in the same order, with the same depth and position, so each count is brought forward exactly as before. Only the number of `findChild` calls drops, and with it the `childLookups` figure in builds that define `VARDECK_WORK_COUNTERS`.

Two conditions in the present loop need a decision. A negative `next` yields no child today, so `findRun` returns at once in that case with `ended` set. The tests against `root` inside the loop can go: the walk breaks as soon as the parent of a finished node is the root, so the root's frame never comes back to the top of the loop. Prefetching stays for the later children of a run. The first child is entered immediately, so a hint for it would gain nothing.

The second stack is scratch like `frames`. It is kept from call to call and cleared at the start, which also covers a previous walk that was cut short by an exception. A wide node can make it large even when the path is short, so it follows the same rule of being given back when its capacity passes 4096, and the comment there should mention wide nodes as well as long paths.

A test should pin down the repeated item from both sides. With {1, 2, 2, 3} and a total large enough to prune the child 2, the child 3 must keep its old count and `lastTid`; with a small total, child 2 must be counted twice and child 3 reached. A run that ends at a missing child in the middle, and one that ends with the transaction, are worth a case each. A build with work counters could also check that the first example's node costs four lookups and not seven.

@@ -2,6 +2,8 @@
 // reaches forward by decay, count the transaction in it, and prune itemsets of
 // two or more items whose support has fallen below pruningSup.
 #include "trie.h"
+
+#include <algorithm>
 
 double decayPower(double decay, std::int64_t k) {
     std::uint64_t magnitude = k < 0 ? 0 - static_cast<std::uint64_t>(k)
@@ -35,6 +37,42 @@
     node->lastTid = tid;
 }
 
+// A node whose scan is under way.  The children its scan has found but not yet
+// walked wait on a second stack, above those of the frames below this one.
+struct Frame {
+    Node* node;
+    int depth;
+    int next;         // the position whose child is being (or is next to be) walked
+    bool ended;       // whether the scan is over once no child waits
+    int waiting = 0;  // how many children of this node wait on the second stack
+};
+
+// Looks up the children for the frame's next positions, up to the first
+// position without one, and leaves them on `found`, the nearest on top.  The
+// run also stops before an item that is not above the one before it: a
+// repeated item names a child that may be pruned by the time the scan gets
+// there, so it is looked up only then, by another call.
+void findRun(const Itemset& transaction, Frame& frame, std::vector<Node*>& found) {
+    frame.ended = true;
+    if (frame.next < 0) return;
+    const std::size_t before = found.size();
+    const std::size_t first = static_cast<std::size_t>(frame.next);
+    for (std::size_t p = first; p < transaction.size(); ++p) {
+        if (p > first && transaction[p] <= transaction[p - 1]) {
+            frame.ended = false;
+            break;
+        }
+        Node* child = frame.node->findChild(transaction[p]);
+        if (!child) break;
+        // The first child is entered at once; the later ones are fetched while
+        // the walk works below those before them.
+        if (p > first) prefetchNode(child);
+        found.push_back(child);
+    }
+    std::reverse(found.begin() + static_cast<std::ptrdiff_t>(before), found.end());
+    frame.waiting = static_cast<int>(found.size() - before);
+}
+
 }  // namespace
 
 bool Trie::updateWord(const Itemset& transaction, int tid, double decay, double total,
@@ -49,19 +87,19 @@
 // each child's own walk the child is pruned if it has become too weak.
 //
 // The walk keeps its own stack of frames instead of recursing: a frame is a
-// node whose scan is under way and the position its scan has reached.
+// node whose scan is under way and the position its scan has reached.  The
+// children are looked up a run at a time, so that each position of a scan is
+// searched for once; nothing but the scan's own pruning changes the node's
+// list meanwhile, and no child stands twice in a run.
 bool Trie::updateWordRecursion(const Itemset& transaction, int tid, double decay, double total,
                                int depth, int pos, Node* node) {
-    struct Frame {
-        Node* node;
-        int depth;
-        int next;  // the position whose child is being (or is next to be) walked
-        bool fetched;  // whether the children for the later positions were fetched
-    };
     const int length = static_cast<int>(transaction.size());
     // Kept from call to call; see the scratch of the insertion phase.
     static std::vector<Frame>& frames = *new std::vector<Frame>();
     frames.clear();
+    // The children found but not yet walked, each frame's above its parent's.
+    static std::vector<Node*>& found = *new std::vector<Node*>();
+    found.clear();
 
     if (node == root) {
         if (pos < 0 || pos >= length) return true;
@@ -78,22 +116,11 @@
     while (true) {
         countWork(1);
         Frame& top = frames.back();
-        Node* child = nullptr;
-        if (top.node != root && top.next >= 0 && top.next < length) {
-            child = top.node->findChild(transaction[top.next]);
-        }
-        if (child) {
-            if (!top.fetched && top.node != root) {
-                // The walk will reach the children for the positions after
-                // this one next, up to the first missing: fetch them while it
-                // works below this one.
-                top.fetched = true;
-                for (int p = top.next + 1; p < length; ++p) {
-                    const Node* later = top.node->findChild(transaction[static_cast<std::size_t>(p)]);
-                    if (!later) break;
-                    prefetchNode(later);
-                }
-            }
+        if (top.waiting == 0 && !top.ended) findRun(transaction, top, found);
+        if (top.waiting > 0) {
+            Node* child = found.back();
+            found.pop_back();
+            --top.waiting;
             const Frame entered{child, top.depth + 1, top.next + 1, false};
             countOccurrence(child, entered.depth, tid, decay, undo);
             frames.push_back(entered);
@@ -118,7 +145,9 @@
         if (parent.node == root) break;  // the root walks one child only
         ++parent.next;
     }
-    // Scratch grown by a very long path is given back rather than kept.
+    // Scratch grown by a very long path or very wide nodes is given back
+    // rather than kept.
     if (frames.capacity() > 4096) std::vector<Frame>().swap(frames);
+    if (found.capacity() > 4096) std::vector<Node*>().swap(found);
     return true;
 }
